In the drawn console view, pressing an arrow key, Home, End, Page Up, Page Down, Insert, Delete or F3 to F12 does nothing, because the key is discarded. A program on the board that offers line editing or a menu over serial therefore cannot be driven from the view. These keys should be typed as the escape sequences a VT terminal normally sends, including the variants for Shift, Alt and Ctrl. F1 and F2 must stay the board buttons, ASCII characters must arrive as before, and composing a character with Alt and the keypad must not type stray sequences.

ReadKeys handles a key press in two ways today. VK_F1 and VK_F2 set an entry in input.buttons, and a key whose UnicodeChar is non-zero and below 0x80 is appended to input.typed as a single char. There is no branch for anything else, so every other key press is silently ignored.

The arrows, the navigation block and the function keys fall into that gap. The console reports them with a virtual-key code and a UnicodeChar of 0, because they have no character. The condition that asks for a non-zero UnicodeChar rejects them, and their key code is compared only with VK_F1 and VK_F2. The information is in the record, but nobody uses it.

This matters because input.typed is probably what ends up on the board's serial input. A shell with line editing, or a menu moved with the arrows, expects the bytes that a serial terminal would send for those keys. With the present code the user can type letters into such a program but cannot move the cursor in it.

The shortest-looking solution is to let the console do the translation by adding ENABLE_VIRTUAL_TERMINAL_INPUT to the input mode. I decide against it. In that mode F1 and F2 also arrive as sequences of characters, so the wVirtualKeyCode test for the two buttons no longer catches them. I would then need a parser that recognises those two sequences, possibly split between two reads, and takes them out again. Keeping the input mode at ENABLE_PROCESSED_INPUT alone avoids all that, and I extend the comment at that call to say why VT input stays off.

So I translate the key codes myself. A small table, kSpecialKeys, holds one row per key with its virtual-key code, its plain sequence, and the number and last character that the modified form needs. A table suits this better than a switch, because the sequences follow no single rule: the arrows, Home and End use ESC [ and a letter, F3 and F4 use ESC O and a letter, and the rest use ESC [ with a number and a tilde. The numbers also have gaps, since F5 is 15 while F6 is 17, and F10 is 21 while F11 is 23.

The modified forms, on the other hand, are regular. They are ESC [, the number, a semicolon, a modifier parameter and the last character. ModifierParameter starts at 1 and adds 1 for Shift, 2 for Alt and 4 for Ctrl, counting the left and right keys alike. A result of 1 means that no modifier is held, and then SpecialKeySequence returns the plain sequence from the table. Num Lock and Caps Lock also appear in dwControlKeyState, but they are not tested, so they cannot turn a plain arrow into a modified one.

Take the Up arrow with no modifier as an example. Its record has VK_UP and a UnicodeChar of 0. Under the present lines it matches neither branch, and input.typed stays as it was. Under the new lines it reaches the last branch, finds the VK_UP row and appends the three bytes ESC, [ and A.

Ctrl with the Right arrow shows the other form. Today it also adds nothing. With the change the modifier parameter is 1 plus 4, so the appended text is ESC followed by [1;5C. Shift with F5 gives ESC followed by [15;2~ in the same way, because the row for F5 holds the number 15 and the tilde.

One case needs care. Windows lets a user compose a character by holding Alt and typing its code on the keypad. When Num Lock is off, those digits arrive with the key codes of the navigation keys, so Alt with keypad 8 looks like Alt with Up. Today these presses are harmless because they are dropped, and a plain table lookup would make them type sequences into the board. The ENHANCED_KEY bit separates the two: the dedicated navigation keys carry it and the keypad does not. ComposesCharacter therefore drops a navigation key that comes with Alt but without that bit.

That check must not apply to function keys, which have no ENHANCED_KEY bit either. Without a limit, Alt with F5 would be taken for a keypad digit and lost. All navigation codes in the table are below VK_F1 and all function keys in it are above, so a comparison with VK_F1 is enough. Without Alt, the keypad arrows with Num Lock off are still treated as arrows, which is what a user expects from them.

The order of the branches keeps existing behaviour intact. The F1 and F2 test still comes first and still ignores modifiers, so neither key needs a row in the table. The ASCII branch stays second and unchanged. The new branch requires UnicodeChar to be exactly 0, so a character of 0x80 or above is still ignored and is not confused with a special key. Pressing Shift or Ctrl alone also has a UnicodeChar of 0, but it matches no row, and appending the empty string changes nothing.

Key releases are filtered out before any of these branches, so each accepted key-down record produces one sequence and its release produces none. I leave wRepeatCount unread for the new keys, since the ASCII branch already appends one character per record and both kinds of key should behave alike. The sequence is appended to the same string as the characters, so a letter followed by an arrow keeps its order within the input.

For whoever consumes input.typed, the noticeable difference is that one key press can now add several bytes, starting with ESC. The Escape key already produces that byte through the ASCII branch, so the value itself is not new. It still has to be checked that the consumer forwards the string whole and does not treat a single ESC as a command, though that is probably so for text meant for a serial line.

A test on a real console can place key records in the input buffer and look at the typed text. It should pin down one key of each form without modifiers, for example Up, F3 and Delete, and then Ctrl with Right and Shift with F5. It should also check that Alt with an arrow lacking ENHANCED_KEY types nothing, that the same arrow with the bit gives ESC followed by [1;3A for Up, and that Alt with F5 is not dropped. Finally, F1 and F2 should still set only their buttons, and a plain letter should still give exactly one byte.

@@ -3,8 +3,10 @@
  * output and is drawn on. When input is also a console, its mode is narrowed to processed input. A
  * console that refuses VT sequences gets plain-text frames on stdout. A console control handler
  * turns the first Ctrl+C, Ctrl+Break or close into a manual-reset stop event. Wait checks that
- * event and waits on it together with the input handle. The destructor restores the saved console
- * modes and code page and removes the handler.
+ * event and waits on it together with the input handle. Arrow, navigation and function keys have no
+ * character and are typed as the escape sequences that a VT terminal sends; F1 and F2 are the board
+ * buttons instead. The destructor restores the saved console modes and code page and removes the
+ * handler.
  */
 #include "sim/view_screen.h"
 
@@ -19,6 +21,73 @@
 namespace orvane::sim {
 
 namespace {
+
+// A key that has no character of its own, and how a VT terminal spells it.
+struct SpecialKey {
+  WORD code;          // the virtual-key code
+  const char* plain;  // the whole sequence when no modifier is held
+  int number;         // the first parameter when a modifier is held
+  char last;          // the character that ends the sequence when a modifier is held
+};
+
+// F1 and F2 are missing here because they press the board's buttons.
+constexpr SpecialKey kSpecialKeys[] = {
+    {VK_UP, "\x1b[A", 1, 'A'},
+    {VK_DOWN, "\x1b[B", 1, 'B'},
+    {VK_RIGHT, "\x1b[C", 1, 'C'},
+    {VK_LEFT, "\x1b[D", 1, 'D'},
+    {VK_HOME, "\x1b[H", 1, 'H'},
+    {VK_END, "\x1b[F", 1, 'F'},
+    {VK_INSERT, "\x1b[2~", 2, '~'},
+    {VK_DELETE, "\x1b[3~", 3, '~'},
+    {VK_PRIOR, "\x1b[5~", 5, '~'},  // Page Up
+    {VK_NEXT, "\x1b[6~", 6, '~'},   // Page Down
+    {VK_F3, "\x1bOR", 1, 'R'},
+    {VK_F4, "\x1bOS", 1, 'S'},
+    {VK_F5, "\x1b[15~", 15, '~'},
+    {VK_F6, "\x1b[17~", 17, '~'},
+    {VK_F7, "\x1b[18~", 18, '~'},
+    {VK_F8, "\x1b[19~", 19, '~'},
+    {VK_F9, "\x1b[20~", 20, '~'},
+    {VK_F10, "\x1b[21~", 21, '~'},
+    {VK_F11, "\x1b[23~", 23, '~'},
+    {VK_F12, "\x1b[24~", 24, '~'},
+};
+
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The modifier parameter of a sequence: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+int ModifierParameter(DWORD state) {
+  int parameter = 1;
+  if (state & SHIFT_PRESSED) parameter += 1;
+  if (state & kAltPressed) parameter += 2;
+  if (state & kCtrlPressed) parameter += 4;
+  return parameter;
+}
+
+// Alt with digits on the keypad composes a character. With Num Lock off those digits arrive as
+// navigation keys, but without ENHANCED_KEY, which marks the dedicated navigation keys.
+bool ComposesCharacter(const KEY_EVENT_RECORD& key) {
+  if (!(key.dwControlKeyState & kAltPressed)) return false;
+  // Function keys lack ENHANCED_KEY too. Their codes start at VK_F1, above the navigation keys.
+  return key.wVirtualKeyCode < VK_F1 && !(key.dwControlKeyState & ENHANCED_KEY);
+}
+
+// The escape sequence for a key without a character, or an empty string when it has none.
+std::string SpecialKeySequence(const KEY_EVENT_RECORD& key) {
+  if (ComposesCharacter(key)) return "";
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.code != key.wVirtualKeyCode) continue;
+    const int modifier = ModifierParameter(key.dwControlKeyState);
+    if (modifier == 1) return special.plain;
+    std::string sequence = "\x1b[" + std::to_string(special.number);
+    sequence += ";" + std::to_string(modifier);
+    sequence += special.last;
+    return sequence;
+  }
+  return "";
+}
 
 // Ctrl+C and Ctrl+Break end the view; a second one ends the process at once.
 HANDLE gStopEvent = nullptr;
@@ -34,8 +103,8 @@
   return TRUE;
 }
 
-// A console that takes VT sequences gets the drawn picture, with keys from its input; anything
-// else gets plain-text frames.
+// A console that takes VT sequences gets the drawn picture, with keys from its input, spelled as a
+// VT terminal spells them; anything else gets plain-text frames.
 class ConsoleScreen final : public ViewScreen {
  public:
   ConsoleScreen() {
@@ -55,7 +124,8 @@
       SetConsoleOutputCP(CP_UTF8);
       keys_ = GetConsoleMode(in_, &inMode_) != 0;
       // Only processed input is left on, so line input and echo are off and keys arrive one by
-      // one.
+      // one. VT input is off too: it would turn F1 and F2 into character sequences, and ReadKeys
+      // tells the buttons by their key codes.
       if (keys_) SetConsoleMode(in_, ENABLE_PROCESSED_INPUT);  // Ctrl+C still signals
       Write(BoardPicture::EnterScreen());
     }
@@ -132,11 +202,15 @@
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
       // Key releases and records of other kinds are dropped.
       if (records[i].EventType != KEY_EVENT || !key.bKeyDown) continue;
-      // F1 presses button 0 and F2 presses button 1.
+      // F1 presses button 0 and F2 presses button 1, whatever modifiers are held. Other keys type
+      // their ASCII character or, when they have no character, their escape sequence.
       if (key.wVirtualKeyCode == VK_F1 || key.wVirtualKeyCode == VK_F2) {
         input.buttons[key.wVirtualKeyCode == VK_F1 ? 0 : 1] = true;
       } else if (key.uChar.UnicodeChar != 0 && key.uChar.UnicodeChar < 0x80) {
         input.typed += static_cast<char>(key.uChar.UnicodeChar);
+      } else if (key.uChar.UnicodeChar == 0) {
+        // Empty for keys without a sequence, such as Shift on its own.
+        input.typed += SpecialKeySequence(key);
       }
     }
   }
